The tests for work done with a folder owner's rights mostly check what the thread can open. Root can open files whatever supplementary groups it has, so a working thread that came back as root with the user's groups would go unnoticed. I want the tests to compare the thread's file-system user, file-system group and supplementary groups as the kernel reports them: during and after work in a user's folder, on another thread meanwhile, and where rights are refused. Work that needs no other rights should be covered too, including in runs that are not root's. An identity that could not be read must not pass for root's.

The promise under test is about a thread's identity: its file-system user, its file-system group and its supplementary groups change for the length of the work and then come back. The first test checks that promise mainly through `openError`, by asking which files can be opened. That is a good check of effect, but it says little about the identity once the thread is root again.

The weak spot is the check after the block, where `openError(toOthers)` is expected to be 0. Root can open another user's 0600 file because it is root, and its supplementary groups play no part in that. So this check confirms that the file-system user came back and leaves the groups unexamined. The check on the other thread has the same limit, because it too only asks whether that thread can open the other user's file.

Take root with the groups {0} and a user whose only group is 1001. Suppose the thread comes back with file-system user 0, file-system group 0 and groups {1001}. Under the present lines `openError(toOthers)` returns 0 and the check passes. If the identity recorded beforehand is compared with the one afterwards, {0} differs from {1001} and the test fails, which is the answer I want.

The file already has a suitable tool, `ThreadIdentity`, filled from the kernel's status text for the thread. It holds the file-system group and the supplementary groups, but not the file-system user. The `Uid:` line has the same layout as the `Gid:` line: after `simplified()` and the split there are five fields, and the last is the file-system value. For `Uid: 0 0 0 1001` the present loop ignores the line, while the extended one stores 1001 in `fileSystemUser`.

There is a second weakness in that struct. `fileSystemGroup` starts at 0, which is also root's group, so a status text that could not be read looks exactly like a thread of root's. I start both numbers at -1 converted to their unsigned types, because that value stands for no user or group. An unread identity then shows 4294967295 where it shows 0 today, and a check that expects 0 fails instead of passing by accident.

That starting value does not settle everything, since two unread identities would still be equal to each other. Each comparison of a whole identity therefore needs an anchor somewhere. In the first test I expect the recorded `fileSystemUser` to be 0, and in the new test I require the recorded user and group to match `geteuid()` and `getegid()`. In the refusal case the comparison covers the moment just before the refused object is made and the time while it lives; reading the identity is already exercised earlier in that test.

I want to compare whole identities rather than repeat three expectations in every place, so `ThreadIdentity` gets an equality operator, written out by hand so that it asks for no newer language version. GoogleTest would otherwise show a failed comparison of this struct as raw bytes, which is useless for a vector. A small `PrintTo` makes it show the user, the group and the list of groups, and that calls for `<ostream>`.

For the other thread I considered returning a pair from the future, but a variable captured by reference changes less. It is declared before the future, the thread writes it before it returns, and the test reads it only after `elsewhere.get()`, so the access is ordered. The thread is still started before the rights are taken, which matters because a thread started during the work would begin with the user's rights. I use only non-fatal checks between the start of that thread and `taken.set_value()`, because an early return there would leave the thread waiting forever.

While the rights are held, the first test should also check the identity directly. The file-system user must be `kUser` and the file-system group must be `primaryGroupOf(kUser)`, the same value the test already expects as the group of the file it makes. I do not spell out the supplementary groups there, because they depend on whether the machine has an account with that number.

The refusal case deserves the same comparison. When a group already has the number of a nameless uid, no rights are taken, and the test should confirm that the thread is exactly what it was before the attempt. The program documents that in this case there are no rights to take, so an unchanged identity is the only sound expectation.

The remaining gap is the case where nothing should change at all. The class documents that a run that is not root's, and work in root's own folders, keep the program's own rights. A test for this needs no other account, so it can run without root. It goes through `/`, the temporary folder, a fresh folder of the run's own and a path below that folder that does not exist yet. For each it expects `taken()` to be true, `problem()` to be empty, `user()` to be the effective user, and the identity to be unchanged both during the work and after it. Run as uid 1000, for example, `user()` is 1000 even for `/`, although root owns that folder. Run as root, the test relies on the temporary folder being root's, which the first test already assumes.

That test also makes a file in its own folder and checks that it belongs to the effective user. I leave the file's group out, because a folder can pass its own group on to new files and that would say nothing about the thread. The existing expectations all stay, since opening files and comparing identities answer different questions. Only the comment on `ThreadIdentity` has to change, as it speaks of the group alone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <ostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +42,26 @@
     return ::chown(encoded.constData(), 0, gid) == 0 && ::chmod(encoded.constData(), mode) == 0 ? path : QString();
 }
 
-// This thread's file-system group and its groups, as the kernel has them.
+// This thread's file-system user and group and its groups, as the kernel has them. Until they are read, the user and
+// the group are -1, which is nobody's number: what could not be read does not pass for root's.
 struct ThreadIdentity {
-    gid_t fileSystemGroup = 0;
+    uid_t fileSystemUser = static_cast<uid_t>(-1);
+    gid_t fileSystemGroup = static_cast<gid_t>(-1);
     std::vector<gid_t> groups;
 };
+
+bool operator==(const ThreadIdentity& a, const ThreadIdentity& b)
+{
+    return a.fileSystemUser == b.fileSystemUser && a.fileSystemGroup == b.fileSystemGroup && a.groups == b.groups;
+}
+
+// How a failed check shows an identity.
+void PrintTo(const ThreadIdentity& identity, std::ostream* out)
+{
+    *out << "file-system user " << identity.fileSystemUser << ", group " << identity.fileSystemGroup << ", groups "
+         << ::testing::PrintToString(identity.groups);
+}
+
 ThreadIdentity threadIdentity()
 {
     QFile status(QStringLiteral("/proc/thread-self/status"));
@@ -54,6 +70,8 @@
         return identity;
     for (const QByteArray& line : status.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
+        if (line.startsWith("Uid:") && fields.size() == 5)
+            identity.fileSystemUser = fields[4].toUInt();
         if (line.startsWith("Gid:") && fields.size() == 5)
             identity.fileSystemGroup = fields[4].toUInt();
         if (line.startsWith("Groups:"))
@@ -106,27 +124,36 @@
     ASSERT_TRUE(QFile::link(planted.rootsFile(), toRoots));
     ASSERT_TRUE(QFile::link(planted.othersFile(), toOthers));
     const std::string before = planted.snapshot();
+    const ThreadIdentity rootsIdentity = threadIdentity();
+    EXPECT_EQ(rootsIdentity.fileSystemUser, 0u);
     // A thread of the program's that runs meanwhile (one started while the rights are taken would begin with them).
     std::promise<void> taken;
+    ThreadIdentity elsewhereIdentity; // written by that thread, read once it has ended
     std::future<int> elsewhere = std::async(std::launch::async, [&, when = taken.get_future()]() mutable {
         when.wait();
+        elsewhereIdentity = threadIdentity();
         return openError(planted.othersFile());
     });
     {
         const OwnerRights rights(home.path());
         EXPECT_TRUE(rights.taken());
         EXPECT_EQ(rights.user(), kUser);
+        const ThreadIdentity usersIdentity = threadIdentity();
+        EXPECT_EQ(usersIdentity.fileSystemUser, kUser);
+        EXPECT_EQ(usersIdentity.fileSystemGroup, primaryGroupOf(kUser));
         EXPECT_EQ(openError(toRoots, O_WRONLY), EACCES);
         EXPECT_EQ(openError(toOthers), EACCES);
         EXPECT_EQ(openError(home.filePath(QStringLiteral("made")), O_WRONLY | O_CREAT), 0);
         taken.set_value();
         EXPECT_EQ(elsewhere.get(), 0) << "another thread lost root's rights";
+        EXPECT_EQ(elsewhereIdentity, rootsIdentity) << "another thread's identity changed";
     }
     struct stat made {};
     ASSERT_EQ(::stat(QFile::encodeName(home.filePath(QStringLiteral("made"))).constData(), &made), 0);
     EXPECT_EQ(made.st_uid, kUser);
     EXPECT_EQ(made.st_gid, primaryGroupOf(kUser));
     EXPECT_EQ(openError(toOthers), 0) << "root's rights did not come back";
+    EXPECT_EQ(threadIdentity(), rootsIdentity) << "root's identity did not come back whole";
     EXPECT_EQ(planted.snapshot(), before);
     EXPECT_EQ(OwnerRights(QDir::tempPath()).user(), 0u);
 }
@@ -214,11 +241,45 @@
     ASSERT_TRUE(named);
     ASSERT_EQ(::getpwuid(static_cast<uid_t>(*named)), nullptr);
     ASSERT_EQ(::chown(homeName.constData(), static_cast<uid_t>(*named), foldersGroup), 0);
+    const ThreadIdentity rootsIdentity = threadIdentity();
     const OwnerRights refused(home.path());
     EXPECT_FALSE(refused.taken());
+    EXPECT_EQ(threadIdentity(), rootsIdentity) << "the identity changed though no rights were taken";
     EXPECT_TRUE(refused.problem().contains(QString::fromLocal8Bit(::getgrgid(*named)->gr_name)))
         << qPrintable(refused.problem());
     EXPECT_EQ(openError(foldersFile, O_WRONLY), 0) << "root's rights were given up";
+}
+
+// Work that needs no other rights (in root's own folders, or in any folder where the run is not root's) leaves the
+// thread as it is, while the work lasts and after it, and what is made there is the program's own user's.
+TEST(OwnerRights, WorkThatNeedsNoOtherRightsLeavesTheThreadAsItIs)
+{
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const ThreadIdentity before = threadIdentity();
+    ASSERT_EQ(before.fileSystemUser, ::geteuid());
+    ASSERT_EQ(before.fileSystemGroup, ::getegid());
+    const QString folders[] = {QStringLiteral("/"), QDir::tempPath(), own.path(),
+                               own.filePath(QStringLiteral("not/made/yet"))};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(qPrintable(folder));
+        {
+            const OwnerRights rights(folder);
+            EXPECT_TRUE(rights.taken());
+            EXPECT_TRUE(rights.problem().isEmpty()) << qPrintable(rights.problem());
+            EXPECT_EQ(rights.user(), ::geteuid());
+            EXPECT_EQ(threadIdentity(), before);
+        }
+        EXPECT_EQ(threadIdentity(), before) << "the identity changed when the work ended";
+    }
+    const QString madeFile = own.filePath(QStringLiteral("made"));
+    {
+        const OwnerRights rights(own.path());
+        EXPECT_EQ(openError(madeFile, O_WRONLY | O_CREAT), 0);
+    }
+    struct stat made {};
+    ASSERT_EQ(::stat(QFile::encodeName(madeFile).constData(), &made), 0);
+    EXPECT_EQ(made.st_uid, ::geteuid());
 }
 
 // A run as root tells where others may put a link for it to follow: a folder of root's on the way, or the folder
